The screen tests never write a saved pixel back. `restore_pixel` is documented as storing a value that `read_pixel` gave, without the colour rule, so that a drawing saved under a cursor can return unchanged, yet no check holds it to that. If it began to follow the drawing rules, saved colours would turn white with colours off, and the CGA build could no longer clear a pixel. Please cover restoring in both builds: single pixels, and a small picture that a trace line is drawn over and that must then come back exactly. The program itself should not change.

`VirtualPc` has two ways to store a single pixel. `put_pixel` applies the colour rule of the build: EGA draws every non-zero colour as 15 unless colours are enabled, and CGA sets the pixel whatever the colour. `restore_pixel` is declared as the exception: it writes back a value that `read_pixel` gave, as it was in display memory. The existing assertions around colour 12 and around the CGA lines check only the results of drawing, so the exception is untested.

The gap matters because the two functions look almost alike. Someone tidying the screen code could plausibly route `restore_pixel` through the same colour mapping as `put_pixel`, and the drawing checks would still pass. The damage would appear only when a cursor moves away and leaves wrong pixels behind. The header names the static-edit cursor as one user of `trace_vline`, so a trace line over a finished picture is the natural situation to test.

I want the single-pixel checks next to the drawing rules they contrast with. In the EGA loop, which runs with colours off and on, the pixel at (1, 1) already holds the drawn colour, 15 or 12. I restore 9 there, because 9 differs from both and the check therefore proves something on each pass. If the colour rule were applied, the pass with colours off would read 15 instead of 9. I also restore 0 at (3, 2), which holds a drawn colour, and expect 0.

The CGA case is sharper, because drawing cannot erase anything in that build. The pixel at (11, 199) reads 1 after the vertical line. Drawing colour 0 there leaves it at 1, and restoring 0 must bring it to 0. Putting both calls on the same pixel shows the difference directly, and an implementation that treated the two functions alike would fail one of the two assertions.

Single pixels do not show that a whole saved area survives, so I also add a test that runs the full sequence for both variants. It needs to read a rectangle and write it back, and two small helpers beside the existing ones keep that readable. Comparing `pixels()` before and after would be shorter, but it would not go through the `read_pixel` and `restore_pixel` pair, whose agreement is the point. The helpers use `std::vector`, which `screen.h` already includes for its own interface.

The picture is two horizontal lines in colour 9, on rows 16 and 29, and the trace line runs at column 28 from row 28 to row 32. I need two rows because the CGA build draws the trace line 13 rows higher and leaves out its end row, so there it covers rows 15 to 18. Each build therefore crosses one of the horizontal lines as well as blank background. The saved block spans columns 20 to 36 and rows 10 to 39, which contains the trace line in either build.

I switch colours off between drawing the trace line and restoring the block. In the EGA build the pixel at (28, 29) goes from 9 to 13 under the trace line and must return to 9; a restore that followed the colour rule would give 15. In the CGA build the pixel at (28, 17) goes from 0 to 1 and must return to 0, whereas drawing colour 0 would leave it at 1. Before restoring, I also assert that the block differs from the saved one, since otherwise a trace line that missed the block would let the test pass without checking anything.

I leave out restoring outside the screen and in text mode. The header says that pixels outside the screen are not drawn, but it does not say explicitly what `restore_pixel` does with such a position, and a saved block would normally come from positions that were on the screen. The existing assertions all stay as they are, and since only tests are involved, no caller of `VirtualPc` sees any difference.

@@ -28,6 +28,23 @@
     pc.graphics_mode();
     pc.set_colour_enabled(colours ? 1 : 0);
     return pc;
+}
+
+// Reads a block of pixels, row by row, the way a drawing is saved before a cursor covers it.
+std::vector<int> read_block(const VirtualPc& pc, int x, int y, int w, int h) {
+    std::vector<int> saved;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) saved.push_back(pc.read_pixel(x + c, y + r));
+    return saved;
+}
+
+// Writes a block from read_block back; the position and the width must be those it was read with.
+void restore_block(VirtualPc& pc, int x, int y, int w, const std::vector<int>& saved) {
+    int i = 0;
+    for (const int value : saved) {
+        pc.restore_pixel(x + i % w, y + i / w, value);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -69,6 +86,11 @@
         EXPECT_EQ(pc.read_pixel(3, 2), want);
         EXPECT_EQ(pc.read_pixel(9, 3), want);
         EXPECT_EQ(pc.read_pixel(2, 1), 0);
+        // Restoring skips the colour rule: 9 is stored as 9 with colours off too.
+        pc.restore_pixel(1, 1, 9);
+        pc.restore_pixel(3, 2, 0);
+        EXPECT_EQ(pc.read_pixel(1, 1), 9);
+        EXPECT_EQ(pc.read_pixel(3, 2), 0);
     }
 }
 
@@ -105,6 +127,11 @@
     pc.vline(11, 190, 340, 1);
     EXPECT_EQ(pc.read_pixel(5, 250), 0);
     EXPECT_EQ(pc.read_pixel(11, 199), 1);
+    // Drawing in colour 0 cannot clear a pixel here, but restoring a saved 0 does.
+    pc.put_pixel(11, 199, 0);
+    EXPECT_EQ(pc.read_pixel(11, 199), 1);
+    pc.restore_pixel(11, 199, 0);
+    EXPECT_EQ(pc.read_pixel(11, 199), 0);
 }
 
 TEST(Graphics, TraceDisplayTicksAreShiftedUpInTheCgaBuild) {
@@ -119,6 +146,24 @@
     cga.trace_vline(28, 28, 30, 13);
     for (int y = 0; y < 35; ++y)
         EXPECT_EQ(cga.read_pixel(28, y), (y == 15 || y == 16) ? 1 : 0) << y;
+}
+
+TEST(Graphics, SavedPixelsComeBackAfterATraceLine) {
+    for (const qlook::Variant* variant : {&kEgaVariant, &kCgaVariant}) {
+        VirtualPc pc(*variant);
+        pc.graphics_mode();
+        pc.set_colour_enabled(1);
+        // The trace line crosses row 29 in the EGA build and, shifted up, row 16 in the CGA build.
+        pc.hline(20, 16, 36, 9);
+        pc.hline(20, 29, 36, 9);
+        const std::vector<int> before = read_block(pc, 20, 10, 17, 30);
+        pc.trace_vline(28, 28, 32, 13);
+        EXPECT_NE(read_block(pc, 20, 10, 17, 30), before) << variant->name;
+        // Colours switched off in the meantime must not turn the saved 9 into 15.
+        pc.set_colour_enabled(0);
+        restore_block(pc, 20, 10, 17, before);
+        EXPECT_EQ(read_block(pc, 20, 10, 17, 30), before) << variant->name;
+    }
 }
 
 TEST(Graphics, NothingIsDrawnInTextMode) {
